The recent-file list is checked by one long test. If a registry read fails there, the test ends, and the checks of the full list, value names and display names do not run. Several documented behaviours also have no check: removing an entry and its stored value, ignoring an empty path, showing a path whole or as its bare file name, and folding case for ASCII letters only. Please split the test by topic so that a failure points at its cause, keep what is checked today, and cover these cases. The program's behaviour must not change.

The test WritesReadsAndMovesEntriesToTheTop does five jobs in one body. It checks the order of the list after a repeated path, the raw registry values, reading the list back, dropping old entries from a full list, and the value and display names. These belong to one class, but they fail for different reasons, and only the registry parts need a registry at all.

The main weakness comes from the ASSERT macros in the middle. RegOpenKeyExA and two RegQueryValueExA calls are wrapped in ASSERT_EQ, which returns from the test body on failure. If "file1" cannot be read, the checks for "f11", "File10" and the shortened display name never run. The report then shows one registry failure and says nothing about logic that has no connection with it.

The second weakness is coverage. RecentFileList documents that Remove takes an entry out, that WriteList removes the value of an empty entry, that an empty path is ignored, and that a display name is the whole path, the file name or the cut file name. The present lines add one overlong name and so reach just the last of those three forms. Remove is not called at all.

The gap around Remove matters most to a user. If the value of the last position stayed in the registry after a removal, the list would look right until the next start and then show a stale entry. A check on the object in memory cannot find that. The test has to write the list twice and look at the registry after the second write.

I split the body into separate TEST_F cases and keep the existing name for the round trip, since that is still what it describes. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and append new checks at the end. That would let later checks run, but after a failed RegOpenKeyExA the key handle would be uninitialised, and the body would grow even longer.

Splitting needs two things from the fixture. The list with 10 entries, 32 characters and the section "ZK_MRU_PresetList_V" is already constructed twice, and more tests now need it, so MakeList builds it in one place. The raw read is also needed repeatedly, so ReadStored opens the key, queries one value, closes the key and returns the error, the type and the text together.

ReadStored deliberately does not go through Profile::GetString, although that would be shorter. The current test reads with the registry functions, and that independence is worth keeping: if Profile used a wrong path or type both ways, a round trip through it would still succeed. ReadStored also passes a size one byte below its zeroed buffer, so the text is terminated even if the stored value is not.

Existing checks must survive the move. "file1" is still compared in type and text, and "file2" still has to exist with the same text, now with its type checked as well. The check on "file3" becomes stricter: today any error passes, whereas ERROR_FILE_NOT_FOUND is now required. A missing key would give that same code, but the two reads before it have already found values in that key.

The full-list test keeps its starting point too. Today the twelve additions go into a list that was read from the registry and holds two paths. I therefore write those two paths and read them back before the loop, so the comment about what gets pushed out stays true. An ASSERT_EQ on the second entry makes sure that the list really starts that way.

After the loop the list runs from "f11" at index 0 to "f2" at index 9. I then add "F5", which differs from an existing entry only in case. The correct result has "F5" first, "f11" second, "f6" at index 6, "f4" at index 7 and "f2" still at index 9. I choose a middle entry on purpose: if "F2" were used, inserting a duplicate and cutting the tail would give the same list as a proper move.

For removal I add one, two and three, so the order is three, two, one. After the first write "file3" holds one.zkf. Remove(1) should leave three and one, and the second write should put one.zkf into "file2" and delete "file3". Reading into a new list must then give the same two entries followed by an empty one.

The display-name cases are worth working out in numbers. "C:\presets\seventeen letters.zkf" has 11 characters of folder and 21 of file name, which makes exactly 32, so it fits the limit and should come back whole. With "presets2" as the folder the path has 33 characters, so the result should be "seventeen letters.zkf". The existing long name still gives "My very long preset name for tes". An ASSERT_EQ on the size guards the boundary case against a later change to the text.

Case folding gets direct checks through EqualNoCase, which is declared along with the list. Brackets and braces differ by 0x20, just as upper and lower case letters do, so a careless bit trick would treat "[1].zkf" and "{1}.zkf" as equal. The bytes 0xC4 and 0xE4 are a letter pair in some code pages but not in ASCII, so they must stay different. I also add such a pair to a list and expect two entries, because merging them would lose a file.

I leave the size of the list after Remove unasserted, because the documentation does not state it, and I check only the first three positions. The file now also uses std::string as a member in the fixture, so it includes the string header directly. Every test still derives from RecentFiles, so TearDown deletes the key after each one, and a test does not see entries that another one has written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/picture/picture.h"
@@ -445,12 +446,41 @@
  protected:
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\WinuiTest Software"); }
   Profile profile{"WinuiTest Software", "Vedazaz"};
-};
-
-TEST_F(RecentFiles, WritesReadsAndMovesEntriesToTheTop) {
+
   // Holds 10 entries and shows up to 32 characters of a name. Value names count from one, so entry
   // 0 is stored as "file1".
-  RecentFileList list(0, "ZK_MRU_PresetList_V", "file%d", 10, 32);
+  static RecentFileList MakeList() { return RecentFileList(0, "ZK_MRU_PresetList_V", "file%d", 10, 32); }
+
+  // One value as the registry holds it. The type and the text are set only when `error` is
+  // ERROR_SUCCESS.
+  struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string text;
+  };
+
+  // Reads with the registry functions and not through Profile, so that a mistake Profile makes
+  // both in writing and in reading does not go unnoticed.
+  static StoredValue ReadStored(const char* name) {
+    StoredValue value;
+    HKEY k;
+    value.error = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\WinuiTest Software\\Vedazaz\\ZK_MRU_PresetList_V", 0,
+                                KEY_QUERY_VALUE, &k);
+    if (value.error != ERROR_SUCCESS) return value;
+    char buf[MAX_PATH] = {};
+    // One byte less than the buffer holds, so the text is terminated even if the stored one is not.
+    DWORD type = REG_NONE, size = sizeof buf - 1;
+    value.error = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(k);
+    if (value.error != ERROR_SUCCESS) return value;
+    value.type = type;
+    value.text = buf;
+    return value;
+  }
+};
+
+TEST_F(RecentFiles, WritesReadsAndMovesEntriesToTheTop) {
+  RecentFileList list = MakeList();
   list.Add("C:\\a\\one.zkf");
   list.Add("C:\\a\\two.zkf");
   list.Add("C:\\A\\ONE.ZKF");  // the same file, other case: moved, not repeated
@@ -459,42 +489,117 @@
   EXPECT_EQ(list[2], "");
   list.WriteList(profile);
 
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\WinuiTest Software\\Vedazaz\\ZK_MRU_PresetList_V", 0,
-                          KEY_QUERY_VALUE, &k),
-            ERROR_SUCCESS);
-  char buf[64] = {};
-  DWORD type = 0, size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(k, "file1", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(buf, "C:\\A\\ONE.ZKF");
-  // The call replaces size with the number of bytes it returned, so it must be set to the full
-  // buffer again.
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(k, "file2", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "C:\\a\\two.zkf");
-  EXPECT_NE(RegQueryValueExA(k, "file3", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(k);
-
-  RecentFileList back(0, "ZK_MRU_PresetList_V", "file%d", 10, 32);
+  const StoredValue first = ReadStored("file1");
+  ASSERT_EQ(first.error, ERROR_SUCCESS);
+  EXPECT_EQ(first.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(first.text, "C:\\A\\ONE.ZKF");
+  const StoredValue second = ReadStored("file2");
+  ASSERT_EQ(second.error, ERROR_SUCCESS);
+  EXPECT_EQ(second.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(second.text, "C:\\a\\two.zkf");
+  // The reads above have found the key, so this error can only mean that the value is missing.
+  EXPECT_EQ(ReadStored("file3").error, ERROR_FILE_NOT_FOUND);
+
+  RecentFileList back = MakeList();
   back.ReadList(profile);
   EXPECT_EQ(back[0], "C:\\A\\ONE.ZKF");
   EXPECT_EQ(back[1], "C:\\a\\two.zkf");
-
-  // a full list drops its oldest entry
+}
+
+TEST_F(RecentFiles, FullListDropsItsOldestEntry) {
+  RecentFileList stored = MakeList();
+  stored.Add("C:\\a\\two.zkf");
+  stored.Add("C:\\a\\one.zkf");
+  stored.WriteList(profile);
+  RecentFileList back = MakeList();
+  back.ReadList(profile);
+  ASSERT_EQ(back[1], "C:\\a\\two.zkf");
+
   for (int i = 0; i < 12; ++i) back.Add("f" + std::to_string(i));
   // Twelve additions to a list of 10 push out the two paths read from the registry, then f0 and
   // f1. That leaves f11 at the top and f2 at the end.
   EXPECT_EQ(back[0], "f11");
   EXPECT_EQ(back[9], "f2");
 
+  // Moving an entry of a full list makes no new one, so the oldest must stay. The entry comes from
+  // the middle, because moving the last one would look the same as dropping it.
+  back.Add("F5");
+  EXPECT_EQ(back[0], "F5");
+  EXPECT_EQ(back[1], "f11");
+  EXPECT_EQ(back[6], "f6");
+  EXPECT_EQ(back[7], "f4");
+  EXPECT_EQ(back[9], "f2");
+}
+
+TEST_F(RecentFiles, RemovedEntryLeavesTheListAndTheRegistry) {
+  RecentFileList list = MakeList();
+  list.Add("C:\\a\\one.zkf");
+  list.Add("C:\\a\\two.zkf");
+  list.Add("C:\\a\\three.zkf");
+  list.WriteList(profile);
+  EXPECT_EQ(ReadStored("file2").text, "C:\\a\\two.zkf");
+  EXPECT_EQ(ReadStored("file3").text, "C:\\a\\one.zkf");
+
+  list.Remove(1);
+  EXPECT_EQ(list[0], "C:\\a\\three.zkf");
+  EXPECT_EQ(list[1], "C:\\a\\one.zkf");
+  EXPECT_EQ(list[2], "");
+
+  // The second write has to delete the value of the position that is now empty, or the last entry
+  // would come back twice at the next start.
+  list.WriteList(profile);
+  EXPECT_EQ(ReadStored("file1").text, "C:\\a\\three.zkf");
+  EXPECT_EQ(ReadStored("file2").text, "C:\\a\\one.zkf");
+  EXPECT_EQ(ReadStored("file3").error, ERROR_FILE_NOT_FOUND);
+  RecentFileList back = MakeList();
+  back.ReadList(profile);
+  EXPECT_EQ(back[0], "C:\\a\\three.zkf");
+  EXPECT_EQ(back[1], "C:\\a\\one.zkf");
+  EXPECT_EQ(back[2], "");
+}
+
+TEST_F(RecentFiles, EmptyPathIsIgnored) {
+  RecentFileList list = MakeList();
+  list.Add("C:\\a\\one.zkf");
+  list.Add("");
+  EXPECT_EQ(list[0], "C:\\a\\one.zkf");
+  EXPECT_EQ(list[1], "");
+}
+
+TEST_F(RecentFiles, EntryNamesCountFromOne) {
   RecentFileList upper(0, "MRU", "File%d", 10, 32);
   EXPECT_EQ(upper.EntryName(0), "File1");
   EXPECT_EQ(upper.EntryName(9), "File10");
+}
+
+TEST_F(RecentFiles, DisplayNameIsPathThenFileNameThenCut) {
+  RecentFileList upper(0, "MRU", "File%d", 10, 32);
+  // Exactly as long as the limit, so the whole path is shown.
+  const std::string fits = "C:\\presets\\seventeen letters.zkf";
+  ASSERT_EQ(fits.size(), 32u);
+  upper.Add(fits);
+  EXPECT_EQ(upper.DisplayName(0), fits);
+  // One character more in the folder makes the path too long, but the file name still fits.
+  upper.Add("C:\\presets2\\seventeen letters.zkf");
+  EXPECT_EQ(upper.DisplayName(0), "seventeen letters.zkf");
   upper.Add("C:\\data\\My very long preset name for tests.zkf");
   // The folder is dropped and the name is cut at 32 characters: 29 up to the blank after "for",
   // then "tes".
   EXPECT_EQ(upper.DisplayName(0), "My very long preset name for tes");
+}
+
+TEST_F(RecentFiles, CaseIsFoldedForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualNoCase("C:\\A\\ONE.ZKF", "C:\\a\\one.zkf"));
+  EXPECT_FALSE(EqualNoCase("C:\\a\\one.zkf", "C:\\a\\one.zkf2"));
+  // Brackets and braces differ by 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(EqualNoCase("C:\\a\\[1].zkf", "C:\\a\\{1}.zkf"));
+  // These two bytes are one letter in some code pages, yet they lie outside ASCII.
+  EXPECT_FALSE(EqualNoCase("C:\\a\\\xC4.zkf", "C:\\a\\\xE4.zkf"));
+  RecentFileList list = MakeList();
+  list.Add("C:\\a\\\xC4.zkf");
+  list.Add("C:\\a\\\xE4.zkf");
+  EXPECT_EQ(list[0], "C:\\a\\\xE4.zkf");
+  EXPECT_EQ(list[1], "C:\\a\\\xC4.zkf");
 }
 
 TEST(CommandLine, QuotesGroupAndAreRemoved) {
